The toolbar gives up too much when the window is slightly too narrow. One pixel below the width that the full layout needs, the texts under the icons vanish, the icons shrink to half size and the light slider drops to its shortest length, although a shorter slider alone would have made enough room. Users then lose the button texts for no good reason. The slider should give way first, only by as much as the window lacks, while texts and icon size stay. Once the slider is at its shortest, narrower windows should get today's icon-only layout.

At present adaptToWidth() makes one yes-or-no choice. It compares windowWidth with widthWithTexts, the stored width of the toolbar with its texts, and roomForTexts then decides the button style, the icon size and the slider width together. The main window calls it with its own width(), so the result follows whatever width the user drags the window to.

The weakness is that the three consequences are tied to one threshold, although they differ greatly in cost. Shortening the slider from kLightSliderWidth (150) to kNarrowLightSliderWidth (80) frees 70 pixels and takes away hardly anything. Dropping the texts removes the visible names of the buttons. The slider should therefore pay first, and the texts should go only when its 70 pixels are used up.

Take a measured width of 900. Under the present lines a window of 900 has texts, full icons and a slider of 150, whereas a window of 870 has icons alone at half size and a slider of 80. Only 30 pixels are missing at 870, and the slider could supply them. Under the new lines the window of 870 keeps its texts and its full icons, and the slider becomes 120 wide.

The range ends where the slider reaches its shortest length. With the same measurement, a window of 830 lacks exactly 70 pixels, so it keeps the texts beside a slider of 80. A window of 829 lacks 71 and gets icons alone, half-size icons and a slider of 80, as it does today. From 900 upwards the result is also what it is now, so the only widths that change are those from 830 to 899.

I derive the second threshold from the existing measurement and do not measure the toolbar a second time. In a horizontal toolbar the items stand side by side and the slider has a fixed width, so a slider that is some pixels shorter should reduce the size hint by the same number of pixels. Subtracting is then enough, and no further member has to be stored or refreshed after a language change. It also avoids switching the toolbar through another layout just to read its size.

Another option is to jump straight to the 80-pixel slider as soon as anything is missing. That would save the texts as well, but at 899 the slider would lose 70 pixels to cover a gap of one. Taking exactly the missing amount is no harder to compute, and the slider then follows the window's edge smoothly while the user drags it. Halving the icons before dropping the texts is also conceivable, but the gain would depend on the texts, which may be wider than their icons, so it would need a measurement of its own.

The choice must go on depending only on the window's width and the stored measurement. If it looked at the toolbar's present size, a shortened slider would make the toolbar look as if it fitted, the slider would grow again, and the two states could alternate. Because layoutForWidth() is a plain function of two integers, the same width gives the same layout whether the window is growing or shrinking, and no hysteresis is needed.

The stored measurement now carries more weight, because it has to describe the layout with the slider at 150. The constructor takes it right after the slider has been added and probably given its full width, and I state that condition in the comment there. In retranslate() the toolbar may be in any of the three layouts when the language changes, so the full layout has to be restored before the new size hint is read. If a slider of 120 were left in place, the measurement would come out 30 pixels too small and the texts would stay in windows that cannot hold them.

Both retranslate() and adaptToWidth() set the style, the icon size and the slider width, so I let them share applyLayout(), with kFullLayout as the value for measuring. This keeps the measured layout and the one shown in a wide window from drifting apart. The helpers are file-local and receive the widgets as arguments, so the class declaration stays as it is and callers need no change.

The icon size needs some care. iconSize is saved once, before any halving, and it can still be empty when retranslate() runs before the first fitting. Today retranslate() skips setIconSize() in that case. With a shared helper it is simpler to save the size at that point too, because the icons have not been shrunk yet and the toolbar still reports their proper size. The early return for a measurement of zero or less stays ahead of this in both functions.

A test should find the width at which the slider first falls below 150 and then check the boundaries relative to it. One pixel below the full width, the style is still Qt::ToolButtonTextUnderIcon, the icon size is unchanged and the slider is 149. At 70 pixels below, the texts remain and the slider is 80, while at 71 below the style is Qt::ToolButtonIconOnly and the icons are halved. A further case should call retranslate() while the slider is partly shortened and expect the same layout for the same language. It is also worth checking under the styles in use that the toolbar's size hint really falls pixel for pixel with the slider, since the second threshold rests on that.

@@ -1,9 +1,10 @@
 /*
- * Builds the light slider and the SPI row once, then switches the toolbar between a full and a
- * narrow layout as the window's width changes. The choice compares that width with a stored
- * measurement of the full layout, not with the toolbar's present size, which shrinks in the narrow
- * layout. The constructor takes the measurement, and retranslate() repeats it because translated
- * texts differ in length.
+ * Builds the light slider and the SPI row once, then fits the toolbar to the window's width. There
+ * are three layouts: the full one, with texts under the icons and a long slider; the same with the
+ * slider shortened by as much as the window lacks; and small icons alone with the slider at its
+ * shortest. The choice compares the window's width with a stored measurement of the full layout,
+ * not with the toolbar's present size, which shrinks in the other two. The constructor takes the
+ * measurement, and retranslate() repeats it because translated texts differ in length.
  */
 #include "toolbarrows.h"
 
@@ -24,7 +25,40 @@
 constexpr int kLightMaximum = 255;
 constexpr int kLightSliderWidth = 150;
 constexpr int kNarrowLightSliderWidth = 80;
+// What the slider can give up before the texts under the icons have to go.
+constexpr int kLightSliderSlack = kLightSliderWidth - kNarrowLightSliderWidth;
 const char *const kHiddenMenuShortcut = "Ctrl+Shift+D";
+
+struct RowLayout
+{
+    bool withTexts; // under icons of the form's size; otherwise icons alone, at half that size
+    int sliderWidth;
+};
+
+// The layout that is measured; a window at least as wide as the measurement gets it.
+constexpr RowLayout kFullLayout{true, kLightSliderWidth};
+
+// With a measured width of 900, a window of 900 gets the full layout, one of 870 keeps the texts
+// beside a slider of 120, one of 830 still does beside a slider of 80, and one of 829 loses them.
+RowLayout layoutForWidth(int windowWidth, int widthWithTexts)
+{
+    const int missing = widthWithTexts - windowWidth;
+    if (missing <= 0)
+        return kFullLayout;
+    if (missing <= kLightSliderSlack)
+        return {true, kLightSliderWidth - missing};
+    return {false, kNarrowLightSliderWidth};
+}
+
+// `iconSize` is the form's own icon size, whatever the toolbar shows at present.
+void applyLayout(QMainWindow *window, QToolBar *toolBar, QSlider *slider, const QSize &iconSize,
+                 const RowLayout &layout)
+{
+    window->setToolButtonStyle(layout.withTexts ? Qt::ToolButtonTextUnderIcon
+                                                : Qt::ToolButtonIconOnly);
+    toolBar->setIconSize(layout.withTexts ? iconSize : iconSize / 2);
+    slider->setFixedWidth(layout.sliderWidth);
+}
 } // namespace
 
 ToolBarRows::ToolBarRows(QMainWindow *window, QToolBar *toolBar, QMenuBar *menuBar,
@@ -47,7 +81,7 @@
     toolBar->addWidget(slider);
     KeyboardAccess::showShortcutsInToolTips(toolBar);
     // Must follow the adding of label and slider, or their widths would be missing from the
-    // measurement.
+    // measurement. The slider must have its full width here: layoutForWidth() subtracts from it.
     widthWithTexts = toolBar->sizeHint().width();
 
     spiRow->setObjectName(QStringLiteral("spiDividerRow"));
@@ -70,12 +104,11 @@
     spiRow->retranslate();
     if (widthWithTexts <= 0)
         return;
-    // Measured as at the start: texts under icons of the form's size.
-    window->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Still empty if adaptToWidth() has not got as far as saving it; the icons are then unshrunk.
-    if (!iconSize.isEmpty())
-        toolBar->setIconSize(iconSize);
-    slider->setFixedWidth(kLightSliderWidth);
+    if (iconSize.isEmpty())
+        iconSize = toolBar->iconSize();
+    // Measured as at the start: texts under icons of the form's size, and the slider unshortened.
+    applyLayout(window, toolBar, slider, iconSize, kFullLayout);
     // Drops the layout's cached size, so that the next hint counts the new texts.
     toolBar->layout()->invalidate();
     widthWithTexts = toolBar->sizeHint().width();
@@ -92,12 +125,8 @@
 {
     if (widthWithTexts <= 0)
         return;
-    // With a measured width of 900, a window of 900 keeps the texts and one of 899 loses them.
-    const bool roomForTexts = windowWidth >= widthWithTexts;
-    window->setToolButtonStyle(roomForTexts ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     // Saved once, before the first halving: read again later, 32 would become 16, then 8.
     if (iconSize.isEmpty())
         iconSize = toolBar->iconSize();
-    toolBar->setIconSize(roomForTexts ? iconSize : iconSize / 2);
-    slider->setFixedWidth(roomForTexts ? kLightSliderWidth : kNarrowLightSliderWidth);
+    applyLayout(window, toolBar, slider, iconSize, layoutForWidth(windowWidth, widthWithTexts));
 }
